Some of the folder fault checks can pass without looking at anything. The picture taken of a folder files a link under its target's path, so two links to one file count as one. It also stops quietly when reading breaks off partway. Which extra checks run depends on words in a case's display name, so a rename can drop one unnoticed. The case for an over-long folder never verifies that nothing was made. Make these checks look at what is really on disk and at what was really done to the environment, and cover a damaged reinstall over a product holding links.

The promise these cases guard is that a failed run leaves the earlier product as it was, and almost all of it rests on comparing two results of snapshot. I therefore start with whether snapshot tells the truth. It walks the folder and stores one map entry per path, and the map key comes from fs::relative. That function resolves symbolic links in both of its arguments before it computes the relative path. For ordinary files this makes no difference, but for a link it means the key describes the target and not the link.

Take a product holding notes.txt and resources/notes.txt, both links to secret in the outside folder. Under the present lines both keys come out as the same path, one that climbs out of the product and ends in outside/secret. Both values are "link:" followed by that target, so the second assignment overwrites the first with an equal value and the map holds one entry for two links. If a failed run deleted either link, the snapshots before and after would still be equal.

With lexically_relative the key is computed from the text of the path alone. The iterator builds each path by appending names to the folder it was given, so the folder is always an exact prefix and the result is simply the name below it. The same product then gives the keys notes.txt and resources/notes.txt, each with its own link value, and losing one of them makes the comparison fail. Resolving only the parent folder would also work, but it touches the disk for something the string already says.

The key is also turned into text with string(), which uses the native separator. On Windows the user's data file is then stored with a backslash after resources, while the test asks before.count("resources/data.db"). That count is zero there, so the check that the user's data survives a reinstall is skipped without a word. Using generic_string() gives a forward slash on every system, so the lookup means the same thing everywhere. On POSIX systems the text of the key is unaffected by this.

The second fault in snapshot is its loop condition. The walk continues only while error is clear, so an increment that fails ends the loop and the entries collected so far are returned as if they were everything. Suppose a subfolder cannot be read: the snapshot before the run and the one after it both break off there, and they compare equal whatever happened beyond that point. I want such a break to fail the test, with the folder and the system's message in the output.

Failing to open the folder in the first place is different, and I keep returning an empty map for it. Several cases start with no product at all, and the too-long case asks for a path the system cannot open, so an empty result is the expected answer in both. Treating every error alike would turn those cases red for no reason. Hence the error is examined once after construction, where it returns quietly, and again after each increment, where it is reported through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value.

The next weakness is how the test decides which extra checks apply. It searches row.name for "Refused", "Held" and "NoShortcut". These names are display text, and a maintainer may reword them freely. If a case that holds a file open were renamed to speak of a scanner instead, the search for "Held" would find nothing, and the check that the run says the file is in use by another program would vanish while the case stays green.

The word "Refused" works in the other direction, because it switches a check off. A registration failure normally requires the store to be byte for byte what it was, and refusesOne waives that. A future registration case whose name happens to contain the word would get the waiver although nothing in its setup justifies it. Today's names do select the intended cases, so this is a trap and not a wrong result at present.

An obvious remedy is another field in FolderRow stating the expectations. It would be explicit, but it says twice what the prepare function already does, and the two can drift apart. Everything the three name searches stand for is a hostile condition created through make, so I let make remember each one by its path once makeHostile has succeeded. When the system cannot create the condition, GTEST_SKIP returns from make before anything is recorded, which is right because the case is then skipped anyway.

The checks then ask wasMade. A refusing store gives the waiver, a held file requires the message about the other program, and a read-only desktop means that no shortcut is expected. The desktop query has to pass the path, since Hostile::ReadOnly can be applied to other folders too, and a read-only folder elsewhere says nothing about the shortcut. For the other two the kind alone is enough, so the path is an optional argument.

The record also gives me a way to pin the corrected keys. Right after the snapshot named before is taken, every recorded link below product must appear in it under its own name. This is an ASSERT_EQ, because with a wrong picture of the starting state the later comparison proves nothing. A link that stands in place of the product folder itself is left out by the prefix test with the trailing slash, since snapshot lists what is below the folder and not the folder.

None of this shows its worth unless a failing run meets links that must survive. I add a case that serves the truncated package over an earlier product with the two links described above, and it expects DamagedPackage just as the neighbouring damaged reinstall does. The ordinary snapshot comparison for failures then requires both links to be there afterwards. The package is probably unpacked in a separate folder before anything in the product is replaced, so the links should not alter how the run ends.

The last gap is the too-long folder. The snapshot of product is empty before the run because the path cannot be opened, and it is empty after the run for the same reason, even if the run had created the first twenty levels. So the comparison cannot support the claim that an over-long folder is refused before any work. The only check reserved for such early refusals is that the backend log contains no "GET". The added expectation looks at the top folder, install below env.root, whose path is short enough to query, and requires that nothing is there.

I use symlink_status for that query so that even a dangling link at that place would count as something made. For the existing cases the three selections come out as they do now, so the expectations they govern apply to them as before, and on Windows the user-data check now really runs. What remains to be confirmed is that no existing case leaves an unreadable subfolder in a folder that snapshot walks. I expect none does, and if one did, the new failure message would name the folder.

@@ -29,17 +29,31 @@
 // Large does not compress; Compressible unpacks to a MiB of zeros.
 enum class Served { Product, Truncated, WithoutMainProgram, Large, Compressible, WithFolder };
 
-// What a folder holds: every path below it with its kind and content.
+// What a folder holds: every path below it with its kind and content.  A link
+// stands under its own name, never its target's; names are joined with "/" on
+// every system.  Empty for a folder that cannot be opened (none there, or a
+// path too long); a walk that breaks off later fails the test, since two
+// halves of a folder can be equal when the folders are not.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> seen;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) {
+        return seen;
+    }
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
         fs::file_status status = it->symlink_status();
-        std::string relative = fs::relative(it->path(), folder).string();
-        seen[relative] = fs::is_symlink(status) ? "link:" + fs::read_symlink(it->path()).string()
-                         : fs::is_directory(status) ? "folder"
-                                                    : readFile(it->path().string());
+        // fs::relative would follow the link.
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        seen[name] = fs::is_symlink(status) ? "link:" + fs::read_symlink(it->path()).string()
+                     : fs::is_directory(status) ? "folder"
+                                                : readFile(it->path().string());
+        it.increment(error);
+        if (error) {
+            ADD_FAILURE() << "only a part of " << folder << " was read: " << error.message();
+            break;
+        }
     }
     return seen;
 }
@@ -77,7 +91,19 @@
         if (!faulttest::makeHostile(what, path, target)) {
             GTEST_SKIP() << "this system cannot make it";
         }
-    }
+        made[path] = what;
+    }
+    // Whether the row made `what`, at `path` when one is given: the checks go
+    // by this, not by the words of the row's name.
+    bool wasMade(Hostile what, const std::string& path = "") const {
+        for (const auto& [at, kind] : made) {
+            if (kind == what && (path.empty() || at == path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::map<std::string, Hostile> made;  // by the path it was made at
     platform::FileHandle heldLock;
     std::string smallDisk;  // the folder a SmallDisk row mounted
 };
@@ -109,6 +135,16 @@
      }},
     {"ADamagedReinstallLeavesTheEarlierProduct", Served::Truncated, InstallFailure::DamagedPackage,
      [](FolderCase& t) { t.earlierProduct(); }},
+    // Two links to one file are two entries of the product; both stay.
+    {"ADamagedReinstallLeavesTheLinksInTheProduct", Served::Truncated,
+     InstallFailure::DamagedPackage,
+     [](FolderCase& t) {
+         t.earlierProduct();
+         for (const std::string& at :
+              {t.product + "/notes.txt", t.product + "/resources/notes.txt"}) {
+             t.make(Hostile::Link, at, t.outside + "/secret");
+         }
+     }},
     {"APackageWithoutTheMainProgramInstallsNothing", Served::WithoutMainProgram,
      InstallFailure::MainProgramMissing, [](FolderCase& t) { t.earlierProduct(); }},
     {"ASecondInstallationIntoTheFolderIsRefused", Served::Product,
@@ -220,11 +256,20 @@
         return;
     }
     std::string storeBefore = readFile(env.registryDb);
-    bool refusesOne = std::string(row.name).find("Refused") != std::string::npos;
+    // A store that refuses one value may have taken others.
+    const bool refusesOne = wasMade(Hostile::RefusingStore);
     const std::string theirs = installFolder + "/.unpacking-theirs/kept";
     std::error_code tooLong;
     const bool hasTheirs = fs::exists(fs::u8path(theirs), tooLong);
     std::map<std::string, std::string> before = snapshot(product);
+    // Each link planted in the product is seen under its own name; otherwise
+    // the comparison after the run could not miss it.
+    for (const auto& [at, kind] : made) {
+        if (kind == Hostile::Link && at.rfind(product + "/", 0) == 0) {
+            ASSERT_EQ(before.count(at.substr(product.size() + 1)), 1u)
+                << "the snapshot lacks the link " << at;
+        }
+    }
 
     auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
@@ -246,7 +291,7 @@
         EXPECT_NE(path.rfind(".win-ia32-unpacked.unpacking-", 0), 0u)
             << "an unpacking folder was left behind";
     }
-    if (std::string(row.name).find("Held") != std::string::npos) {
+    if (wasMade(Hostile::HeldOpen)) {
         EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
     }
     if (row.ends == InstallFailure::None) {
@@ -254,7 +299,7 @@
         // Installed and registered all the same, and said so.
         bool linked = fs::is_regular_file(fs::symlink_status(fs::u8path(desktopEntry())));
         EXPECT_EQ(linked, said.find("no desktop shortcut could be made") == std::string::npos);
-        EXPECT_EQ(linked, std::string(row.name).find("NoShortcut") == std::string::npos);
+        EXPECT_EQ(linked, !wasMade(Hostile::ReadOnly, desktop));
         if (before.count("resources/data.db")) {
             EXPECT_EQ(readFile(product + "/resources/data.db"), "the user's data");
         }
@@ -284,6 +329,12 @@
         row.ends == InstallFailure::FolderTooLong) {
         EXPECT_EQ(backend.log().find("GET"), std::string::npos) << "refused before any download";
     }
+    if (row.ends == InstallFailure::FolderTooLong) {
+        // The product's own path cannot be opened, so its snapshot is empty
+        // whatever was made; the topmost folder of that path can be looked at.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::u8path(env.root + "/install"))))
+            << "a part of the folder was made";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, FolderCase, ::testing::ValuesIn(kRows),
